The Auto Set lab test promises more than it checks. The opening comment says the dialog opens after one wait however many candidates are taken, but the measured time is only logged, so a slow probe passes. On the first link, the test covers only the case where the proposal is 192.168.1.254. Nothing opens the dialog for one device and then for the other in the same window. Please make the test fail when the second-link dialog opens too late, cover taken first-link addresses, including one that ignores pings, and check that the proposal follows the chosen device.

The opening comment makes three promises about the dialog: it proposes an address of the network the chosen device answered on, a host that ignores pings still counts as taken, and the dialog opens after one wait however many candidates are taken. The third promise has no check behind it. In `secondLink`, `opened.ms` goes into a `qInfo` line together with `m_taken`, and the checks that follow compare the address, the gateway and the mask and look for message boxes.

The first link is covered thinly. `firstLinkStaysOnItsNetwork` clicks `kFirstCamera`, cancels the dialog and expects 192.168.1.254, 192.168.1.1 and 255.255.255.0. It occupies nothing, so it only shows what happens while the first candidate is free. It also opens the dialog once, so a value left over from a device chosen earlier in the same window would go unnoticed there.

For the wait I want a fixed upper bound. `DeviceEngine::FindFreeAddressFor` is documented as pinging every candidate at once and blocking for about a second, so 3000 ms leaves roughly two seconds for creating the dialog and for a busy machine. The last data row of `secondLink` is the one that gives the bound its force. Four candidates answer no ping there, counting the free one that ends up proposed, so a search that waited for them one by one would need about four seconds.

Comparing the time of one data row with that of the first row is the other option. It would need state carried between rows and would break when a single row is run alone. It would also compare two noisy measurements, which is more fragile than one generous limit. The bound cannot catch a search that is only slightly slower, and I accept that, because the promise is about one wait as opposed to several.

Suppose the dialog opens after 1100 ms. The present lines print that time and pass, and with the bound the test still passes, because 1100 is below 3000. Suppose it opens after 4200 ms with the right address. The present lines print 4200 and still pass, whereas the bound makes the row fail with a text that gives the 4200 ms. I place this check after the comparisons of address, gateway and mask, so that a wrong proposal is reported before a slow one.

For the first link, I turn the existing slot into a data-driven one and keep its name, so selecting it by name on the command line still works. The first row occupies nothing and still expects 192.168.1.254. The second makes 192.168.1.254 answer pings and expects 192.168.1.253. The third adds 192.168.1.253 as a host that ignores pings and expects 192.168.1.252. The gateway and mask comparisons stay as they are for all three rows.

These rows build on each other, because `m_first` keeps running and its occupied addresses stay, just as they do on the second link. In the third row, 192.168.1.254 is therefore still taken from the row before, and a proposal of 192.168.1.254 or 192.168.1.253 would both be wrong. `Occupy` and `OccupyIgnoringPings` default to the first link, so the calls on `m_first` need no second argument. As in `secondLink`, each is called only for a non-empty list.

Following the chosen device needs a slot of its own, because the main window is rebuilt for each data row. In one window I choose the second camera, then the first, then the second again, and open and cancel the dialog each time. The return to the second camera matters: it shows that the first camera's values do not linger either. Cancelling means that no setting request is sent, so the devices keep their addresses throughout.

In that slot I do not compare the whole address. After a full run, the free address on the first link would be 192.168.1.252, but if the slot runs alone it would be 192.168.1.254. Comparing the start of the address, `192.168.1.` or `10.0.5.`, together with the exact gateway and mask, pins down the network without depending on what ran before. A leftover proposal such as 10.0.5.249 for the first camera fails at once, and the failure text shows the address.

Two comments need attention. The total in `m_taken` counts only what `secondLink` occupies, so its comment should name that slot now that another slot has data rows too. The opening comment should also mention that the proposal moves with the chosen device. The extra rows and the new slot open the dialog five more times, so the case probably runs some seconds longer, which seems a fair price in a lab test. Everything used here is already declared by the headers that the test includes.

@@ -1,6 +1,7 @@
 // "Auto Set" on a computer with two links (lab0 192.168.1.10/24, lab1 10.0.5.7/16): the dialog
 // proposes an address of the network the chosen device answered on, a host that ignores pings
-// still counts as taken, and the dialog opens after one wait however many candidates are taken.
+// still counts as taken, the dialog opens after one wait however many candidates are taken, and in
+// one window the proposal moves to the network of whichever device is chosen next.
 
 #include "app/CNetroveDlg.h"
 #include "autoset/CIPAddressCtrl.h"
@@ -23,6 +24,10 @@
 const QString kFirstCamera = QStringLiteral("02:00:00:00:0A:01");
 const QString kSecondCamera = QStringLiteral("02:00:00:00:0B:01");
 
+// All candidates together are waited for once, about a second. One by one, the last row of
+// secondLink would take about four: four of its candidates answer no ping, the free one included.
+constexpr qint64 kLongestOpenMs = 3000;
+
 // Cancels the dialog, so only the proposed values are read and no request is sent.
 AutoSetOpened AutoSetAndCancel(CNetroveDlg& dlg)
 {
@@ -42,7 +47,7 @@
     LabFixture m_second{LabFixture::Side::Devices2};
     std::unique_ptr<BoxAnswerer> m_boxes;
     std::unique_ptr<CNetroveDlg> m_dlg;
-    // A running total over the data rows, used only in the timing log line.
+    // A running total over the data rows of secondLink, used only in its timing log line.
     int m_taken = 0;
 
 private slots:
@@ -110,19 +115,66 @@
         QCOMPARE(opened.address, address);
         QCOMPARE(opened.gateway, u"10.0.5.1"_qs);
         QCOMPARE(opened.mask, u"255.255.0.0"_qs);
+        QVERIFY2(opened.ms < kLongestOpenMs,
+                 qPrintable(QStringLiteral("the dialog opened after %1 ms").arg(opened.ms)));
         // Any message box would show up here, joined into the failure text.
         QVERIFY2(m_boxes->Texts().isEmpty(), qPrintable(m_boxes->Texts().join(u" | "_qs)));
+    }
+
+    // These rows build on each other too, with the addresses occupied on the first link.
+    void firstLinkStaysOnItsNetwork_data()
+    {
+        QTest::addColumn<QStringList>("answering");
+        QTest::addColumn<QStringList>("ignoringPings");
+        QTest::addColumn<QString>("address");
+
+        QTest::newRow("nothing taken") << QStringList{} << QStringList{} << "192.168.1.254";
+        QTest::newRow(".254 answers pings")
+            << QStringList{u"192.168.1.254"_qs} << QStringList{} << "192.168.1.253";
+        QTest::newRow(".253 ignores pings")
+            << QStringList{} << QStringList{u"192.168.1.253"_qs} << "192.168.1.252";
     }
 
     // The other row's device answered on the first link: its address comes from that network.
     void firstLinkStaysOnItsNetwork()
     {
+        QFETCH(QStringList, answering);
+        QFETCH(QStringList, ignoringPings);
+        QFETCH(QString, address);
+        if (!answering.isEmpty())
+            QVERIFY2(m_first.Occupy(answering), qPrintable(m_first.Error()));
+        if (!ignoringPings.isEmpty())
+            QVERIFY2(m_first.OccupyIgnoringPings(ignoringPings), qPrintable(m_first.Error()));
+
         ClickRowOf(*m_dlg, kFirstCamera);
         const AutoSetOpened opened = AutoSetAndCancel(*m_dlg);
         QVERIFY(opened.seen);
-        QCOMPARE(opened.address, u"192.168.1.254"_qs);
+        QCOMPARE(opened.address, address);
         QCOMPARE(opened.gateway, u"192.168.1.1"_qs);
         QCOMPARE(opened.mask, u"255.255.255.0"_qs);
+    }
+
+    // One window, one device after the other: nothing of the device chosen before stays proposed.
+    void proposalFollowsTheChosenDevice()
+    {
+        struct Choice
+        {
+            QString mac;
+            QString network;
+            QString gateway;
+            QString mask;
+        };
+        const Choice first{kFirstCamera, u"192.168.1."_qs, u"192.168.1.1"_qs, u"255.255.255.0"_qs};
+        const Choice second{kSecondCamera, u"10.0.5."_qs, u"10.0.5.1"_qs, u"255.255.0.0"_qs};
+        for (const Choice& choice : {second, first, second}) {
+            ClickRowOf(*m_dlg, choice.mac);
+            const AutoSetOpened opened = AutoSetAndCancel(*m_dlg);
+            QVERIFY2(opened.seen, qPrintable(choice.mac));
+            // The last number depends on what earlier data rows occupied; the network does not.
+            QVERIFY2(opened.address.startsWith(choice.network), qPrintable(opened.address));
+            QCOMPARE(opened.gateway, choice.gateway);
+            QCOMPARE(opened.mask, choice.mask);
+        }
     }
 };
 
